The document reader compares attribute names by bytes that are worked out while compiling for a constant name and while running for any other, by separate code. No test checks that both give the same result. Add cases with constant names of several lengths, including non-ASCII ones, and check that they match and find their attributes. A disagreement would make attributes that are present look missing.

`TDocumentReader::NameBytesOf` has two implementations of one result. In a constant expression it assembles the `first` and `last` words byte by byte with shifts. Otherwise it copies them with `memcpy`. The reader then compares such words with those of the names in the parsed document, which are only known while running. If the two branches ever disagreed, a name written in the program would miss an attribute that is present. The existing look-up tests probably build their names as strings while running, so they would not notice.

The distinction needs care, because passing a literal to `Has` or `S` does not by itself reach the constant branch: `std::is_constant_evaluated()` is true only where the language requires a constant. I therefore keep the names in a `constexpr` array, `kWrittenNames`, whose elements must be evaluated while compiling. For the other side, each name is copied into a `std::string` and passed to `Named` again, which cannot be a constant expression. Comparing `length`, `key`, `first` and `last` separately shows which part differs when something breaks. A `static_assert` would not help here, since it would only ever evaluate the constant branch.

The lengths follow the boundaries in `NameBytesOf`. Seven bytes or fewer leave `last` at zero, eight make both words the same, nine make them overlap, sixteen make them meet exactly, and seventeen leave one byte that neither word holds. The non-ASCII names matter because their bytes are above 127, where a missing conversion to `unsigned char` would spread the sign into the higher bytes. For "あ", whose bytes are E3 81 82, both branches should give `first` as 0x8281E3 on a little-endian machine, `last` as 0 and `key` as 0x8281E6. Today a constant branch that got this wrong would probably pass the tests unnoticed, whereas with the new case the comparison of `first` fails and names the attribute.

Equal words are not enough for long names. "abcdefgh-x-ijklmnop" and "abcdefgh-y-ijklmnop" both have nineteen bytes, the same first eight and the same last eight, so all four compared values are equal between them. Only the three bytes in the middle tell them apart. I put both on one element and give each attribute its own name as its value, so confusing the two makes `S` return the wrong text instead of passing by luck.

The test runs with and without `SetParsedText`, because the header says that names inside the parsed text are compared a word at a time, and that comparison is where the constant words are used. Since the attributes are written in the order of the array and no name repeats, a `TAttributeCursor` should yield every one of them through `Take`, so the test can require a non-null result each time. The reader itself needs no change: from the header the two branches agree, and these cases keep it that way.

@@ -27,6 +27,22 @@
         name += pieces[static_cast<std::size_t>(random.Below(static_cast<int>(pieces.size())))];
     return name;
 }
+
+// Names worked out while compiling, as those written in the program are: shorter than a word, one
+// word, overlapping words, two words and longer; the last two differ only between their first and
+// last eight bytes.
+constexpr TDocumentReader::TAttributeName kWrittenNames[] = {
+    TDocumentReader::Named("a"),
+    TDocumentReader::Named("あ"),
+    TDocumentReader::Named("Zb7-a7b"),
+    TDocumentReader::Named("Zb7-a7bZ"),
+    TDocumentReader::Named("Zb7-a7bZa"),
+    TDocumentReader::Named("あ部あ"),
+    TDocumentReader::Named("Zb7-a7bZa-b-7Zab"),
+    TDocumentReader::Named("Zb7-a7bZa-b-7Zab7"),
+    TDocumentReader::Named("abcdefgh-x-ijklmnop"),
+    TDocumentReader::Named("abcdefgh-y-ijklmnop"),
+};
 
 // Names close to `name`: itself, shorter, longer, and one byte changed at each position.
 std::vector<std::string> Neighbours(const std::string& name)
@@ -119,6 +135,37 @@
     }
 }
 
+TEST(DocumentReader, NamesWorkedOutWhileCompilingAreThoseWorkedOutWhileRunning)
+{
+    // Every attribute holds its own name, so one taken for another shows.
+    std::string text = "<e";
+    for (const TDocumentReader::TAttributeName& written : kWrittenNames)
+        text += " " + std::string(written.text) + "=\"" + written.text + "\"";
+    text += "/>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer_inplace(text.data(), text.size()));
+    const pugi::xml_node node = document.document_element();
+    for (const bool inParsedText : {true, false}) {
+        TDocumentReader reader("test.xml");
+        if (inParsedText)
+            reader.SetParsedText(text);
+        TDocumentReader::TAttributeCursor cursor(node);
+        for (const TDocumentReader::TAttributeName& written : kWrittenNames) {
+            const std::string copy = written.text;
+            const TDocumentReader::TAttributeName running = TDocumentReader::Named(copy.c_str());
+            EXPECT_EQ(written.length, running.length) << copy;
+            EXPECT_EQ(written.bytes.key, running.bytes.key) << copy;
+            EXPECT_EQ(written.bytes.first, running.bytes.first) << copy;
+            EXPECT_EQ(written.bytes.last, running.bytes.last) << copy;
+            ASSERT_TRUE(reader.Has(node, written)) << copy;
+            EXPECT_EQ(reader.S(node, written), copy);
+            const char* found = reader.Take(cursor, written);
+            ASSERT_NE(found, nullptr) << copy;
+            EXPECT_EQ(found, copy);
+        }
+    }
+}
+
 TEST(DocumentReader, FlagsAndIntegersReadAsTheNumberReaderReadsThem)
 {
     // The reader takes "0", "-1" and single digits without measuring the text; every other text
